The station-name tests describe two copies of the program on one computer sending to one server, but they only ever let the copies send in turn. Two copies that are open together is the situation the rule exists for, so it needs a case of its own. With both sending at the same time, the second copy's records under the first one's station name must stay off the server, and once the second takes a name of its own, new records from both must keep arriving. The existing cases must check what they check today, and the new case should share their database setup and server lookups.

The class comment sets the scene: two copies of the program on one computer, each with its own archive, sending to one server. The comment above `secondCopy_data()` tells how that scene is played today. The first copy writes and sends, the second writes and then sends, and after that the first writes one more record and sends again. The copies take turns, so the tests never reach the state in which two senders are alive against the same server.

That state is the ordinary one for somebody who has opened the program twice. `ServerLink` finds out at connecting what the server holds, and afterwards it looks at the local archive for new records every `idleMs`. A sender that already runs therefore works from what it learned earlier, while a sender that has just started asks afresh. Cases that play the copies in turn mostly exercise the fresh start, and they say little about a sender that goes on working beside another one.

I want a separate slot, `bothAtOnce()`, rather than one more column in the `secondCopy` table. A column saying that the first sender stays alive would need branches around the sender's lifetime, and every existing row would have to carry a value for it. The sequence also differs: records are handed over while the senders run, and that happens several times. A straight story in its own slot is easier to read and leaves the existing rows alone.

The slot starts with the first copy writing 3 records under "host" and its sender reaching `synchronized()`. I wait for that before the second sender exists, because it settles who holds the name. Starting both senders against an empty database would also be interesting, but then either archive may claim "host" first. The case could only say that one of them won, and the expected texts would depend on timing.

Then the second copy writes 2 records under "host" and starts its sender while `first` is still running. Its status line should be `Str::ServerStationHeld` for "host" with the count 2, after the "Сервер: " prefix. With both senders alive I hand the first archive one more record and wait until the server shows exactly "host=4". The server keys records by station and running number, and the second copy's 2 records have numbers under "host" that the first copy's already take, so they could not add to the count: this comparison covers the arrival, and the status line covers the refusal.

The second copy changes its name the way a user would do it: the program is closed and started again under another station. So the second sender lives in a block of its own, `restartAs` reopens the archive as "line-2", and a new sender starts. The first copy's sender keeps running through all of this. I could leave the old sender running while the archive under it is reopened, but in the program a restart ends both, so that would test something that does not happen.

After the restart the second copy writes 2 records as "line-2", and its status should join the held part and the sent part with "; ". The held count is still 2, since this case makes no label change. From there a loop hands one record to each archive three times, and after each pair it waits for the server to show both. The expected strings are "host=5 line-2=3", "host=6 line-2=4" and "host=7 line-2=5". A sender that stalled after its first batch would fail on the first pass.

What to wait on matters here. Right after a record is handed over, `first.synchronized()` can still be true, because the sender has not yet looked at the archive again. A check on it at that moment could pass before anything was sent. The loop therefore polls the server's own counts, and I ask `first` whether it is synchronized only after the counts have matched. `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms also gives the archive room to retry, should a write meet a short lock.

At the end the case checks what each side believes. `first` holds nothing back, and `second` lists "host" as held and "line-2" as sending. On the server "host" must belong to the first archive and "line-2" to the second. The second archive's own file must contain 7 records: 2 under "host", 2 written after the restart and 3 from the loop. That last number shows that the records held back are still kept locally.

The new slot needs the same questions that `secondCopy` asks at its end: how many records the server has per station, and which archive holds each name. Both are long SQL strings written inside `QCOMPARE`, and the second carries a pair of `replace` calls that turn the archives' ids into A and B. Copying them would leave two versions to keep in step. I move them into `recordsOn` and `holdersOn`, and the lookup of an archive's id into `identity`.

The results for the existing rows do not change. For a second copy that was renamed, `secondCopy` compares the per-station string with "host=4 line-2=2" and the holders with "host=A line-2=B". With the helpers the SQL text is the same and the replacements happen in the same order, so the same strings reach the same comparisons. The `QVERIFY` that the first id is not empty and differs from the second stays before the holders are compared. It matters there, because replacing an empty string would garble the answer.

Creating the database is the other repeated part. `stationRoleBeforeUpgrade` and `secondCopy` both run CREATE DATABASE with the owner reg01 and then swap the name into the connection string. `newDatabase` does both steps and returns an empty string when the database cannot be made. `QVERIFY` cannot be used in a helper that returns a value, because on failure it executes a bare `return`. The callers therefore check that the string is not empty, and a failed CREATE DATABASE still stops the case at once. For "byrole" the resulting string still has `dbname=byrole`, exactly as before.

I leave the folders as they are. Making one is a `filePath` and a `mkpath`, and a helper for that would save hardly anything. The new slot makes its two folders itself and verifies that both calls succeed. Its database is called "together", which cannot collide with "byrole" or with the numbered "names" databases that `secondCopy` makes on the same cluster.

Lifetimes need a little care. Each replicator reads its archive's file from its own thread, so `a` is declared before `first`, and `b` before both of the second copy's senders. The senders are then destroyed before the archives they read. The class comment should say that the copies send in turn and at once, since that becomes the range of the tests. No program code has to change: the expectations follow from the rule that the first archive to send under a name holds it, and from the status texts that the existing rows already rely on.

@@ -16,8 +16,8 @@
 
 // Two copies of the program on one computer, each with its own archive, sending to one server:
 // the first to send under a station name holds it, the second's records under that name stay
-// in its own file and its records under a name of its own go. Each case has a database of its
-// own on one cluster.
+// in its own file and its records under a name of its own go, whether the copies send in turn
+// or at once. Each case has a database of its own on one cluster.
 class TestStationNames : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,31 @@
         QString out;
         const QString db = conn.section(QStringLiteral("dbname="), 1).section(' ', 0, 0);
         return m_pg->psql(text, &out, db) ? out : QStringLiteral("error: ") + m_pg->error();
+    }
+    // A new database owned by reg01: its connection string, empty when it cannot be made.
+    QString newDatabase(const QString &name)
+    {
+        if (!m_pg->psql(QStringLiteral("CREATE DATABASE %1 OWNER reg01").arg(name)))
+            return QString();
+        return m_pg->connectionString().replace("dbname=reg01", "dbname=" + name);
+    }
+    // The server's records per station: "host=4 line-2=2".
+    QString recordsOn(const QString &conn)
+    {
+        return sql(conn, "SELECT string_agg(station || '=' || n, ' ' ORDER BY station) FROM "
+                         "(SELECT station, count(*) AS n FROM reg01_records GROUP BY station) s");
+    }
+    // Who holds each name there: "host=A line-2=B", A and B for the archives of these ids.
+    QString holdersOn(const QString &conn, const QString &aId, const QString &bId)
+    {
+        return sql(conn, "SELECT string_agg(station || '=' || archive, ' ' ORDER BY station) "
+                         "FROM reg01_station_archives")
+            .replace(aId, "A")
+            .replace(bId, "B");
+    }
+    static QString identity(const TArchive &a)
+    {
+        return RawArchive(a.path()).value("SELECT uid FROM archive_identity").toString();
     }
     // A copy of the program restarted under the station name: its next records carry it.
     static void restartAs(TArchive &a, const QString &folder, const QString &station)
@@ -94,8 +119,8 @@
     // the owner has taken it, then holds its name like any.
     void stationRoleBeforeUpgrade()
     {
-        QVERIFY(m_pg->psql("CREATE DATABASE byrole OWNER reg01"));
-        const QString owner = m_pg->connectionString().replace("dbname=reg01", "dbname=byrole");
+        const QString owner = newDatabase("byrole");
+        QVERIFY(!owner.isEmpty());
         const QString role = QString(owner).replace("user=reg01", "user=host");
         const QString folder = m_dir.filePath("byrole");
         QDir().mkpath(folder);
@@ -117,6 +142,55 @@
         QCOMPARE(sql(owner, "SELECT station FROM reg01_station_archives"), QStringLiteral("host"));
     }
 
+    // Both copies run at once, the first sending throughout: the second's records under "host"
+    // stay in its file, and under a name of its own the records of both go on arriving.
+    void bothAtOnce()
+    {
+        const QString conn = newDatabase("together");
+        QVERIFY(!conn.isEmpty());
+        const QString aDir = m_dir.filePath("together-a");
+        const QString bDir = m_dir.filePath("together-b");
+        QVERIFY(QDir().mkpath(aDir) && QDir().mkpath(bDir));
+        TArchive a;
+        a.setStation("host");
+        QVERIFY(a.open(aDir));
+        add(a, 3);
+        TServerReplicator first(a.path(), conn, quick());
+        QTRY_VERIFY_WITH_TIMEOUT(first.synchronized(), 20000);
+
+        TArchive b;
+        b.setStation("host");
+        QVERIFY(b.open(bDir));
+        add(b, 2);
+        const QString held = "Сервер: " + Str::ServerStationHeld.arg("host").arg(2);
+        {
+            TServerReplicator second(b.path(), conn, quick());
+            QTRY_COMPARE_WITH_TIMEOUT(second.statusText(), held, 20000);
+            add(a, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(recordsOn(conn), QStringLiteral("host=4"), 20000);
+        }
+        restartAs(b, bDir, "line-2");
+        add(b, 2);
+        const QString told = held + "; " + Str::ServerStationSent.arg("«line-2»");
+        TServerReplicator second(b.path(), conn, quick());
+        QTRY_COMPARE_WITH_TIMEOUT(second.statusText(), told, 20000);
+        for (int i = 1; i <= 3; ++i) {
+            add(a, 1);
+            add(b, 1);
+            const QString both = QStringLiteral("host=%1 line-2=%2").arg(4 + i).arg(2 + i);
+            QTRY_COMPARE_WITH_TIMEOUT(recordsOn(conn), both, 20000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(first.synchronized(), 20000);
+        QVERIFY(first.heldStations().isEmpty());
+        QCOMPARE(second.heldStations(), QStringList{"host"});
+        QCOMPARE(second.sendingStations(), QStringList{"line-2"});
+        const QString aId = identity(a);
+        const QString bId = identity(b);
+        QVERIFY(!aId.isEmpty() && !bId.isEmpty() && aId != bId);
+        QCOMPARE(holdersOn(conn, aId, bId), QStringLiteral("host=A line-2=B"));
+        QCOMPARE(RawArchive(b.path()).value("SELECT count(*) FROM records").toInt(), 7);
+    }
+
     // The first copy writes 3 records under "host" and sends them (or an older program did, to
     // a server without holders); the second writes 2 records under each name in turn, then
     // sends; then the first writes one more and sends again.
@@ -153,8 +227,8 @@
         QFETCH(QString, onServer);
         QFETCH(QString, holders);
         const QString db = QStringLiteral("names%1").arg(++m_serial);
-        QVERIFY(m_pg->psql(QStringLiteral("CREATE DATABASE %1 OWNER reg01").arg(db)));
-        const QString conn = m_pg->connectionString().replace("dbname=reg01", "dbname=" + db);
+        const QString conn = newDatabase(db);
+        QVERIFY(!conn.isEmpty());
         const QString aDir = m_dir.filePath(db + "a");
         const QString bDir = m_dir.filePath(db + "b");
         QDir().mkpath(aDir);
@@ -193,17 +267,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(again.synchronized(), 20000);
             QCOMPARE(again.statusText(), Str::ServerSynced);
         }
-        QCOMPARE(sql(conn, "SELECT string_agg(station || '=' || n, ' ' ORDER BY station) FROM "
-                           "(SELECT station, count(*) AS n FROM reg01_records GROUP BY station) s"),
-                 onServer);
-        const QString aId = RawArchive(a.path()).value("SELECT uid FROM archive_identity").toString();
-        const QString bId = RawArchive(b.path()).value("SELECT uid FROM archive_identity").toString();
+        QCOMPARE(recordsOn(conn), onServer);
+        const QString aId = identity(a);
+        const QString bId = identity(b);
         QVERIFY(!aId.isEmpty() && aId != bId);
-        QCOMPARE(sql(conn, "SELECT string_agg(station || '=' || archive, ' ' ORDER BY station) "
-                           "FROM reg01_station_archives")
-                     .replace(aId, "A")
-                     .replace(bId, "B"),
-                 holders);
+        QCOMPARE(holdersOn(conn, aId, bId), holders);
         // Nothing the second copy wrote is lost, each name numbered and chained from its first.
         QCOMPARE(RawArchive(b.path()).value("SELECT count(*) FROM records").toInt(),
                  names.isEmpty() ? 0 : 2 * names.size() + 1);
